The death test for gathered records accepts endings it should reject. The std::exit(0) case passes with any exit status. Every case also passes when the fork that should leave a second copy of the record fails, or when that forked child ends badly. The test should fail in these situations, because otherwise it can pass without having shown that the record is written once however the process ends.

The predicate `ended` compares `WTERMSIG(status)` with `signal`, and the normal exit is the pair whose `signal` is 0. `WTERMSIG` looks only at the part of the wait status that names a terminating signal, so it is 0 for every process that exits by itself, whatever its exit status. The comment above the predicate reasons only from status 0 to a match. It misses that a failed exit matches just as well.

The fork has a similar gap. Its result is only compared with 0, and `::wait(nullptr)` discards both its own result and the child's status. If `::fork()` returns -1, there is no child, `::wait` returns with an error, and `way()` runs as usual. The log then holds "Test INFO gathered" once simply because no second copy of the record existed. A child that crashes before its exit handlers run hides the same thing: the copy is not written, but not because the logger declined to write it.

Two wait statuses show the difference for the normal exit. On Linux an exit with 1 gives 256: the present predicate computes 0 == 0 and accepts it, while the new one sees `WEXITSTATUS` 1 and rejects it. An exit with 0 gives status 0, and both accept it. I give `signal == 0` its own branch and leave the comparison for the real signals alone. SIGSEGV must still accept a nonzero exit, because a sanitizer may report the fault and exit by itself. `testing::ExitedWithCode(0)` would express the first case, but the loop hands one predicate to `EXPECT_EXIT` for all four ways, so a branch inside the lambda is simpler.

For the fork I keep the child's pid, wait for exactly that child with `::waitpid`, and require its whole status to be 0, which means a normal exit with code 0. The question is how to report a failure from inside the death test. Ending with a special exit code would not work for SIGSEGV, where the predicate accepts any nonzero exit. Throwing `std::runtime_error` does work: googletest treats an exception that leaves the death test statement as a failure before it considers the predicate, and it prints the message. The throw unwinds `gathered`, which probably writes the held record, but the test has already failed by then. I include `<stdexcept>` so that the type does not depend on another header.

The expectation on the log's content stays as it is, and so do the four ways to end. What the test now pins down is that the normal exit really ends with 0, and that in every round a child holding a copy of the record has ended cleanly before the parent goes its own way. I expect the logger to meet this as it stands, since both are plain `std::exit(0)` calls. A sanitizer that turns such an exit into a nonzero status would now show up as a failure, which I think is right.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -296,13 +297,21 @@
             SupLogger::get_instance("Test").info("gathered");
             // The forked child exits with its own copy of the held record. That copy must not be
             // written, or the record would appear twice.
-            if (::fork() == 0)
+            const auto child = ::fork();
+            if (child == 0)
                 std::exit(0); // with a copy of the parent's records
-            ::wait(nullptr);
+            // Unless a child has exited with 0, nothing shows that its copy stays unwritten. An
+            // exception fails the death test whatever the predicate below accepts.
+            int child_status = 0;
+            if (child < 0 || ::waitpid(child, &child_status, 0) != child || child_status != 0)
+                throw std::runtime_error("no child has exited well with a copy of the records");
             way();
         };
-        // For std::exit(0) the status is 0, and its WTERMSIG is also 0, so signal 0 matches.
+        // WTERMSIG is 0 after an exit with any status, so for std::exit(0) the exit status itself
+        // is checked. The other ways must end by their signal.
         const auto ended = [signal = signal](int status) {
+            if (signal == 0)
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             return WTERMSIG(status) == signal || // or a sanitizer's own end
                    (signal == SIGSEGV && WEXITSTATUS(status) != 0);
         };
